The tests for which paper tab the section opens on check only the tab buttons, so a section opening with the other tab's papers would pass. They should also check the papers shown, and cover a top score of 100 and high scores that must not influence the choice, because this decides what a learner sees first.

After entering the section, the test looks at two buttons: the one for c.tab must be disabled and the other of 28 and 29 must be enabled. That shows which tab claims to be in front, but not whether its papers are. If the entry code disabled button 29 and left slots 0 and 1 visible, both expectations would still hold while the learner saw the wrong papers.

I compare shownRows(home) with the slots that belong to the expected tab. These cases run with five papers, and the first tab is slots 0 and 1, so the second tab holds slots 2 to 4. The expected rows follow directly from c.tab, so I derive them in the test body and do not give OpenCase another field that each case would have to repeat. In the faulty example above, shownRows gives 0 and 1 where 2, 3 and 4 are expected, and the test now fails. shownRows also checks that the labels and the start button of each slot match its background, so a row left half shown on entry is caught too.

The scores need wider inputs as well. In slot_1_at_75_slot_0_low, slot 1 sits exactly at 75, and that case passes whether scores are compared as numbers or as text. A score of 100 tells the two apart: as text, "100" sorts before "75", so a text comparison would keep the section on button 28. The new case expects 29.

The opposite risk is a score that should not count. Slot 0 is not looked at, and slots 2 to 4 are not on the first tab. I therefore give all four 100 and slot 1 only 72.5, and expect 28 with slots 0 and 1 shown. Code that accepted any high score, or read one slot too far and took the best score, would open on 29 and fail. The program itself probably needs no change, because these expectations follow from the rule that the comment above the cases already states.

@@ -282,6 +282,10 @@
     // The opening tab's button is disabled while the other of 28 and 29 stays enabled.
     EXPECT_FALSE(home.ClickBotn(c.tab).Enabled());
     EXPECT_TRUE(home.ClickBotn(c.tab == 28 ? 29 : 28).Enabled());
+    // The rows shown are that tab's own: of the five papers, slots 0 and 1 are on the first tab
+    // and slots 2 to 4 on the second.
+    const std::vector<int> rows = c.tab == 28 ? range(0, 1) : range(2, 4);
+    EXPECT_EQ(shownRows(home), rows);
 }
 
 // Five papers: the first tab is slots 0 and 1, and slot 0's score is not looked at.
@@ -291,7 +295,17 @@
                                            OpenCase{
                                                "slot_1_at_75_slot_0_low",
                                                {{0, {"2020-01-01 00:00:00", "40"}}, {1, {"2020-01-01 00:00:00", "75"}}},
-                                               29}),
+                                               29},
+                                           // As text "100" sorts before "75"; the score counts by value.
+                                           OpenCase{"slot_1_at_100", {{1, {"2020-01-01 00:00:00", "100"}}}, 29},
+                                           // Neither slot 0 nor the second tab's slots make up for slot 1.
+                                           OpenCase{"slot_1_below_75_rest_at_100",
+                                                    {{0, {"2020-01-01 00:00:00", "100"}},
+                                                     {1, {"2020-01-01 00:00:00", "72.5"}},
+                                                     {2, {"2020-01-01 00:00:00", "100"}},
+                                                     {3, {"2020-01-01 00:00:00", "100"}},
+                                                     {4, {"2020-01-01 00:00:00", "100"}}},
+                                                    28}),
                          [](const ::testing::TestParamInfo<OpenCase>& i) { return std::string(i.param.name); });
 
 }  // namespace
